Talent and quest icons are registered through two copies of the same square-badge code, and the talent loop hard-codes its count, so a glyph appended to the table is silently skipped. Registration should be stated once and follow the table's length, with today's icons unchanged.

Both loops do the same work. Each copies a `Glyph` into a local, then calls `catalog.Add` with `ICON_PX` twice and a callback that passes a colour and that glyph to `SquareBadge`. Only the name, the colour and the glyph differ, so a change to how square icons are registered has to be made twice. The talent loop also runs to a literal 5, and its comment warns that a new glyph needs a new bound, whereas the quest loop already uses `quests.size()`.

I put the shared call into a local lambda, `addSquareIcon`, which takes those three varying values. I considered a helper that takes a prefix, a first number and a whole list of glyphs, but it would need four parameters and would hide the numbering that each loop now states plainly. A local lambda is enough because both uses sit in the same function. For the bound, `std::size(talents)` works directly on the existing array, so the table can stay as it is.

Lifetime is the point to watch, since the catalogue stores the callback and draws later. The lambda receives the glyph by reference, but the inner callback captures `color` and `glyph` by value, so it owns its copies just as the present callbacks do. `catalog` is captured by reference, which is safe because `addSquareIcon` is only called while the function runs. The talent index becomes `size_t`, and `std::to_string` still yields the same digits.

With the present five glyphs, index 0 gives `Talent1001` and index 4 gives `Talent1005` under both the old and the new lines, and quest index 0 remains `Quest10`. If a sixth glyph is appended to `talents`, the present loop stops after index 4 and registers nothing for it, while the new loop registers `Talent1006`. A test should pin down the registered names, their order and the 64 pixel size, because the catalogue's order is also the order of the sheet's index.

@@ -720,16 +720,18 @@
         });
     }
 
+    // Shared by talents and quests. The callback keeps its own copies of colour and glyph.
+    auto addSquareIcon = [&catalog](const std::string& name, Rgb color, const Glyph& glyph) {
+        catalog.Add(name, ICON_PX, ICON_PX, [color, glyph](cairo_t* cr, double w, double h) {
+            SquareBadge(cr, w, h, color, glyph);
+        });
+    };
+
     Rgb talentColor = Hex(0x5b3fb0);
     const Glyph talents[] = {CoinBagGlyph, SpeedGlyph, SwordGlyph, BallLimitGlyph, LaserGlyph};
-    // The position in the table sets the name, from Talent1001 to Talent1005. The bound is written
-    // out, so a new glyph needs a new bound too.
-    for (int i = 0; i < 5; ++i) {
-        Glyph glyph = talents[i];
-        catalog.Add("Talent" + std::to_string(1001 + i), ICON_PX, ICON_PX,
-                    [talentColor, glyph](cairo_t* cr, double w, double h) {
-                        SquareBadge(cr, w, h, talentColor, glyph);
-                    });
+    // The position in the table sets the name, counting up from Talent1001.
+    for (size_t i = 0; i < std::size(talents); ++i) {
+        addSquareIcon("Talent" + std::to_string(1001 + i), talentColor, talents[i]);
     }
 
     // One achievement icon per counter key 10..21.
@@ -755,11 +757,7 @@
             [kind](cairo_t* cr, double cx, double cy, double s) { BallDamageGlyph(cr, kind, cx, cy, s); });
     }
     for (size_t i = 0; i < quests.size(); ++i) {
-        Glyph glyph = quests[i];
-        catalog.Add("Quest" + std::to_string(10 + i), ICON_PX, ICON_PX,
-                    [questColor, glyph](cairo_t* cr, double w, double h) {
-                        SquareBadge(cr, w, h, questColor, glyph);
-                    });
+        addSquareIcon("Quest" + std::to_string(10 + i), questColor, quests[i]);
     }
 
     catalog.Add("IconCoin", ICON_PX, ICON_PX,
